The skin change benchmark reports the average time of a whole change and the heap before and after the run. That hides what a player notices: one long frame in an otherwise smooth transition, or a high point in memory while both skins and their snapshots are alive. The heap figures also miss large blocks that malloc maps separately, so a kept picture may not show as growth.

Please report the longest single step of a change and the highest heap seen between steps, and count mapped blocks in all heap figures, accepting that before and after may read higher.

The benchmark drives a change by calling ChangeToBackgroud and then stepping the engine at 1/60 s until the callback sets done, with one more frame so the old copy is destroyed. It reports heap_before_mb, heap_after_mb, growth_kb_per_change and frames_per_change beside the time per iteration. All of these describe the whole run or an average over it. Nothing looks at a single frame, although a transition is judged by its worst frame.

Suppose a change takes four steps of 2, 2, 50 and 2 ms. Today it contributes 56 ms to the reported time, and so does a change made of four steps of 14 ms. The first has a visible stall and the second does not, yet the figures cannot tell them apart. With the new counter, the first gives a longest_step_ms of 50 and the second gives 14.

Memory has the same blind spot. The two heap readings are taken around the measured loop, when the old copy has already gone. A transition probably holds both copies and two snapshot pictures partway through, and a rise that falls back before the loop ends leaves no trace. Reading the heap after every step and keeping the maximum exposes it as heap_peak_mb.

HeapMb itself needs a correction before a peak means anything. It reads only uordblks, which in glibc covers what is in use inside the arenas. Blocks that malloc maps on their own are counted in hblkhd instead. A 1080 x 1920 picture at four bytes per pixel is 8,294,400 bytes, about 7.9 MB, which is well above glibc's initial mapping threshold. Once a mapped block has been freed, glibc may raise that threshold, so similar pictures can land on either side during one run. If one such mapped picture were kept across ten changes, uordblks would show no growth for it, while the sum of both fields gives about 810 KB per change. I therefore add the two fields, and the before, after and peak figures all use the same definition.

I put the measuring into a small struct, WorstStep, whose Run times a callable and then samples the heap. The call to ChangeToBackgroud goes through it as well as the frames, because a change can do real work, or even finish, inside that call. Timing only Engine::Step would miss that. For the same reason I name the counter after a step rather than a frame. The fake clock is useless for this purpose, since it moves exactly as far as it is told, so the duration comes from std::chrono::steady_clock.

The heap is read after the step's duration has been taken, so longest_step_ms does not include the reading. The benchmark's own time per change does include it, once per step. I considered PauseTiming and ResumeTiming, but the same lambda also runs for the warm-up changes outside the state loop, where those calls are not allowed. Manual timing would also add a suffix to the benchmark's name and break comparisons with saved results. A mallinfo2 call should be small next to a software-rendered frame, so I accept that cost.

The peak has a limit that the comments should state honestly. It is the highest value seen between steps, so a buffer allocated and freed within one Step stays out of it. Catching those would mean hooking malloc, which is far too heavy here. Pictures that a transition holds from one frame to the next are still seen, and those are the ones that decide how much memory a skin change needs.

The warm-up changes decode the pictures for the first time and would dominate both maxima. The collector is therefore replaced with a fresh one at the point where before is read and frames is set to zero. A fresh WorstStep starts its peak at the current heap rather than at zero, so heap_peak_mb cannot fall below the starting level even if every change only frees memory. The extra frame after done goes through the same helper because destroying the old copy can itself be slow, but it still does not increment frames, so frames_per_change keeps its meaning.

There is no assertion to write in a benchmark, but a run can be checked for consistency. For each transition type, heap_peak_mb should be at least heap_before_mb, and longest_step_ms should not exceed the total measured time of the changes. The opening comment lists what is measured, so it has to name the two new figures. I also include algorithm directly, since std::max is now used in more places and should not depend on another header bringing it in.

@@ -1,10 +1,14 @@
 // A skin change, at once and by each transition, with the shipped backgrounds and the software
-// renderer taking the snapshots: the time of one change (its frames included) and the heap in use
-// before and after, so a change that keeps pictures alive shows as growth.
+// renderer taking the snapshots: the time of one change (its frames included), the longest single
+// step of any change, and the heap in use before, after and at its highest between steps. A change
+// that keeps pictures alive shows as growth, one that stalls a frame as a long step, and one that
+// holds many pictures at once as a high peak.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/singleton.h"
@@ -19,7 +23,28 @@
 
 namespace {
 
-double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// What malloc has handed out: the blocks in its arenas and those it mapped on their own, as it may
+// do for a whole picture (uordblks alone leaves the mapped ones out).
+double HeapMb() {
+  const auto heap = mallinfo2();
+  return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The worst of the steps run through it: the longest one, and the most heap in use right after one
+// (what a step both takes and frees is not seen).
+struct WorstStep {
+  double longestMs = 0.0;
+  double peakMb = HeapMb();
+
+  template <class F>
+  void Run(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count());
+    peakMb = std::max(peakMb, HeapMb());
+  }
+};
 
 BGInfo Skin(int id, const char* resource) {
   BGInfo info;
@@ -39,22 +64,27 @@
   BackgroundTemplates::Register();
   BGManager* bg = BackgroundStage::Build();
   int frames = 0;
+  WorstStep worst;
+  auto frame = [&] {
+    clock.Advance(1.0 / 60.0);
+    worst.Run([] { engine::Engine::Get().Step(1.0 / 60.0); });
+  };
   auto change = [&](const BGInfo& to, BGChangeAnimType how) {
     bool done = false;
-    bg->ChangeToBackgroud(to, how, [&](const BGInfo&) { done = true; });
+    // The call is a step of its own: a change runs up to its first wait inside it.
+    worst.Run([&] { bg->ChangeToBackgroud(to, how, [&](const BGInfo&) { done = true; }); });
     while (!done) {
-      clock.Advance(1.0 / 60.0);
-      engine::Engine::Get().Step(1.0 / 60.0);
+      frame();
       ++frames;
     }
-    clock.Advance(1.0 / 60.0);
-    engine::Engine::Get().Step(1.0 / 60.0);  // the old copy goes at the end of a frame
+    frame();  // the old copy goes at the end of a frame
   };
   // Both pictures decoded once and a first change of each kind made, so the figures are steady.
   change(Skin(1, "Map_BG_YELLOWFLOWER_1"), BGChangeAnimType::Immediately);
   change(Skin(8, "Map_BG_NIGHTSKY_1"), type);
   change(Skin(1, "Map_BG_YELLOWFLOWER_1"), type);
   const double before = HeapMb();
+  worst = WorstStep{};  // the first changes decode the pictures and do not count
   frames = 0;
   int changes = 0;
   for (auto _ : state) {
@@ -66,6 +96,8 @@
   state.counters["heap_after_mb"] = after;
   state.counters["growth_kb_per_change"] = (after - before) * 1024.0 / std::max(1, changes);
   state.counters["frames_per_change"] = static_cast<double>(frames) / std::max(1, changes);
+  state.counters["heap_peak_mb"] = worst.peakMb;
+  state.counters["longest_step_ms"] = worst.longestMs;
   engine::Engine::Get().Reset();
   SingletonRegistry::ResetAllForTesting();
   engine::RenderTexture::ClearPool();
